When a PNG file turns out to be damaged, the message says only that it is truncated, damaged or not supported. It does not say how far reading came, so a picture cut just before its last row reads the same as one that breaks off at its first.

Once the picture's size has been accepted, a refused PNG should also report the row where reading stopped, out of the total. An interlaced file whose rows were not completed should say that instead. The existing wording should stay at the front of the message, and the error codes should not change.

`Refused` turns a libspng code into an `Error` and knows nothing except that code. `SPNG_IO_EOF`, `SPNG_EOF` and `SPNG_EIDAT_TOO_SHORT` become `Truncated` with one fixed sentence. Any other code becomes `Malformed` with the text from `spng_strerror` in brackets. These messages are meant for a message box or a line on stderr, so they are all the user learns about the failure.

The missing information already exists at the point of failure. `DecodeRowByRow` has the row index `y` when `spng_decode_row` fails, and `picture.height` gives the total. The function then returns `Refused(code)` and drops both numbers. `ReadTrailingChunks` runs after every row has been decoded, which is also useful to know, but its failure looks like any other.

Take a file of 8 rows without interlacing that breaks off so that the row with `y` equal to 2 fails with `SPNG_IO_EOF`. Today the message is "The PNG file is truncated or damaged." and nothing more. With the row reported, it becomes "The PNG file is truncated or damaged. Reading stopped after row 2 of 8." Rows 0 and 1 have been decoded by then, so the count of 2 is right when rows are numbered from 1.

I want a small `RowProgress` value that holds the height, the number of whole rows read and whether the file is interlaced, and that can phrase itself as one sentence. Passing bare integers to `Refused` would be shorter, but the interlaced case needs different wording, and each caller would then have to choose it. With one value created in `DecodePng` and handed down, the wording lives in a single place and the decoders only keep the count correct.

`Refused(int)` stays as it is, and an overload taking the progress appends a space and the sentence to its message. The classification into `Truncated` and `Malformed` is therefore still made once, and the old text remains the start of the new one. Building the complete message in a second function would duplicate that classification. Code that branches on the error code sees no difference.

The count has to mean rows that were actually handed over. In `DecodeRowByRow` I set `rows.read` to `y + 1` directly after the check on the result of `spng_decode_row`, so a failing row is never counted. The last row may return `SPNG_EOI` instead of `SPNG_OK`. The existing condition already accepts that, so the last row is counted too and `rows.read` ends equal to the height.

Interlaced files need care. `DecodeWhole` asks libspng for the complete image in one call, so a failure there gives no row number. Rows of such a file also fill up over several passes, so a count from the top would mislead. I could decode interlaced files progressively to learn the pass, but that would rework a decoding path for the sake of one message. Saying that reading stopped before the interlaced rows were complete is true wherever that call fails. After it succeeds, `rows.read` becomes the height, because all rows are then complete together.

Zero rows needs its own wording, since "after row 0 of 8" sounds wrong. If `spng_decode_image` refuses to start a file without interlacing, the sentence is "Reading stopped before row 1 of 8." Putting the total after "of" also avoids a singular form: a picture one pixel high gives "before row 1 of 1" or "after row 1 of 1", and both read correctly.

Two refusals in `DecodePng` come before any decoding: the one for a file too small for the image data its header claims, and the one for a transparency chunk that cannot be read. Both follow `CheckImageSize`, so the height is known and within limits, and the cast to `int32_t` is safe. For example, a 60-byte file claiming 1000 by 1000 pixels of 8-bit truecolour compares 60 times 1100, which is 66,000, with 3001 times 1000, which is 3,001,000, and is refused with `SPNG_EOF`. Without interlacing, its message will now end in "Reading stopped before row 1 of 1000." Failures up to and including the size check keep their present texts, because no accepted height exists for them yet.

The trailing check needs honest wording. `ReadTrailingChunks` finds, among other things, a bad checksum in the last data chunk, and that damage may lie inside pixels already decoded. So the sentence must not claim that the rows are intact. "Reading stopped after row 8 of 8" states only where the reader was, which holds whether the fault is in the last data chunk or in a chunk behind it. It still tells the user that the failure came at the very end.

The decoded pixels do not change. The choice between `DecodeRowByRow` and `DecodeWhole` still depends on `interlace_method`, now through `rows.interlaced`, and the conversion calls keep their arguments. The added cost is one integer store per row, and the strings are built only on failure. `DecodePng` keeps its signature, so opening pictures, reading icons and the selection commands call it as before. What they do get is the longer message on failure, so any test that compares a complete message still has to be checked.

A test should cut a file without interlacing partway through its image data and check that the code is still `Truncated`, that the message starts with the old sentence, and that it names a row no greater than the height. A file with a broken checksum in its last data chunk should mention the last row if the failure surfaces in the trailing check. A cut interlaced file large enough to pass the size ratio should give the interlaced sentence, and one of a single row would pin the wording for that height.

@@ -28,6 +28,30 @@
                                              spng_strerror(code) + ").");
 }
 
+// How far the rows had come when reading failed. The error's message ends with it: a file cut
+// near its last row is a smaller loss than one that breaks off at its first.
+struct RowProgress {
+  int32_t height = 0;       // the rows the header states
+  int32_t read = 0;         // whole rows read, counted from the top
+  bool interlaced = false;  // rows fill pass by pass and are counted only all together
+
+  std::string sentence() const {
+    if (read == 0 && interlaced) {
+      return "Reading stopped before the interlaced rows were complete.";
+    }
+    const std::string ofAll = " of " + std::to_string(height) + ".";
+    if (read == 0) return "Reading stopped before row 1" + ofAll;
+    return "Reading stopped after row " + std::to_string(read) + ofAll;
+  }
+};
+
+// The same refusal for a file whose size is known and accepted, with the place it came to.
+Error Refused(int code, const RowProgress& rows) {
+  Error error = Refused(code);
+  error.message += " " + rows.sentence();
+  return error;
+}
+
 // libspng refuses a size over the limits we give it; the message names the size the file
 // claims, which sits in the first chunk.
 Error RefusedSize(std::span<const uint8_t> bytes, int code) {
@@ -40,9 +64,9 @@
 
 // The image data end where the last row does; reading on to the end marker checks the rest of
 // the last data chunk, its checksum among it.
-Status ReadTrailingChunks(spng_ctx* ctx) {
+Status ReadTrailingChunks(spng_ctx* ctx, const RowProgress& rows) {
   const int code = spng_decode_chunks(ctx);
-  if (code != SPNG_OK) return Refused(code);
+  if (code != SPNG_OK) return Refused(code, rows);
   return Status::Ok();
 }
 
@@ -119,11 +143,12 @@
 
 // Rows of a file without interlacing arrive top row first, and each is converted while it is
 // still in the cache; 8-bit opaque rows are decoded straight into the picture.
-Status DecodeRowByRow(spng_ctx* ctx, const RowFormat& format, Bitmap32& picture) {
+Status DecodeRowByRow(spng_ctx* ctx, const RowFormat& format, Bitmap32& picture,
+                      RowProgress& rows) {
   if (const int code = spng_decode_image(ctx, nullptr, 0, format.spngFormat(),
                                          SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
       code != SPNG_OK) {
-    return Refused(code);
+    return Refused(code, rows);
   }
   const size_t width = static_cast<size_t>(picture.width);
   const bool direct = !format.sixteen && !format.translucent;
@@ -133,7 +158,10 @@
     void* target = direct ? static_cast<void*>(row) : static_cast<void*>(samples.data());
     const int code = spng_decode_row(ctx, target, width * (format.sixteen ? 8 : 4));
     // The last row reports the end of the image.
-    if (code != SPNG_OK && !(code == SPNG_EOI && y == picture.height - 1)) return Refused(code);
+    if (code != SPNG_OK && !(code == SPNG_EOI && y == picture.height - 1)) {
+      return Refused(code, rows);
+    }
+    rows.read = y + 1;
     if (direct) {
       SwizzleRow(row, width);
     } else if (format.sixteen) {
@@ -147,17 +175,18 @@
 }
 
 // Interlaced rows arrive pass by pass, so libspng assembles the whole image first.
-Status DecodeWhole(spng_ctx* ctx, const RowFormat& format, Bitmap32& picture) {
+Status DecodeWhole(spng_ctx* ctx, const RowFormat& format, Bitmap32& picture, RowProgress& rows) {
   size_t length = 0;
   if (const int code = spng_decoded_image_size(ctx, format.spngFormat(), &length); code != SPNG_OK)
-    return Refused(code);
+    return Refused(code, rows);
   if (!format.sixteen) {
-    if (length != picture.byteSize()) return Refused(SPNG_EINTERNAL);
+    if (length != picture.byteSize()) return Refused(SPNG_EINTERNAL, rows);
     if (const int code =
             spng_decode_image(ctx, picture.pixels.data(), length, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
         code != SPNG_OK) {
-      return Refused(code);
-    }
+      return Refused(code, rows);
+    }
+    rows.read = rows.height;
     FinishEightBitRows(picture, format);
     return Status::Ok();
   }
@@ -165,8 +194,9 @@
   if (const int code =
           spng_decode_image(ctx, samples.data(), length, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS);
       code != SPNG_OK) {
-    return Refused(code);
-  }
+    return Refused(code, rows);
+  }
+  rows.read = rows.height;
   const size_t width = static_cast<size_t>(picture.width);
   for (int32_t y = 0; y < picture.height; ++y) {
     ConvertRow(samples.data() + static_cast<size_t>(y) * width * 4, width, format.translucent,
@@ -199,11 +229,17 @@
   PICT_TRY(CheckImageSize(ihdr.width, ihdr.height));
   const uint64_t rowBytes =
       (uint64_t{ihdr.width} * PngChannelsOf(ihdr.color_type) * ihdr.bit_depth + 7) / 8;
-  if (bytes.size() * kMaxDeflateRatio < (rowBytes + 1) * ihdr.height) return Refused(SPNG_EOF);
+  // From here on the height is known and accepted, and a refusal says how far the rows came.
+  RowProgress rows;
+  rows.height = static_cast<int32_t>(ihdr.height);
+  rows.interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+  if (bytes.size() * kMaxDeflateRatio < (rowBytes + 1) * ihdr.height) {
+    return Refused(SPNG_EOF, rows);
+  }
 
   spng_trns trns{};
   const int trnsCode = spng_get_trns(ctx, &trns);
-  if (trnsCode != SPNG_OK && trnsCode != SPNG_ECHUNKAVAIL) return Refused(trnsCode);
+  if (trnsCode != SPNG_OK && trnsCode != SPNG_ECHUNKAVAIL) return Refused(trnsCode, rows);
   RowFormat format;
   format.sixteen = ihdr.bit_depth == 16;
   format.translucent = trnsCode == SPNG_OK || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
@@ -215,10 +251,9 @@
   // Both decodes write every row or fail.
   decoded.pixels =
       Bitmap32::ForOverwrite(static_cast<int32_t>(ihdr.width), static_cast<int32_t>(ihdr.height));
-  PICT_TRY(ihdr.interlace_method == SPNG_INTERLACE_NONE
-               ? DecodeRowByRow(ctx, format, decoded.pixels)
-               : DecodeWhole(ctx, format, decoded.pixels));
-  PICT_TRY(ReadTrailingChunks(ctx));
+  PICT_TRY(rows.interlaced ? DecodeWhole(ctx, format, decoded.pixels, rows)
+                           : DecodeRowByRow(ctx, format, decoded.pixels, rows));
+  PICT_TRY(ReadTrailingChunks(ctx, rows));
   return decoded;
 }
 
